Bring TextComponent fully up to date after a screen resize. Today the label or wrapped block is laid out again only if the reload yields a different font object. When the pixel scale moves but the font stays the same, wrapped text keeps its old wrap width. The render node keeps its old bounds after every resize, so text can be culled wrongly. Layout and node bounds should follow each reload, and a pixel scale that is not positive should give text of no size. LoadFont should also be split into readable steps, and Render and GetTextBounds should share one placement rule. Font choice and face warnings must stay the same.

LoadFont runs at activation and again from the screen resize listener. Each run recomputes the pixel scale and the pixel size, then builds the font chain. What it does with the result depends on one test: only if m_Font differs from previous are the label and block discarded and Rebuild called. That test is right for deciding whether the old text objects can be kept, because they were made with the old font. It is wrong for deciding whether the text needs a new layout, because the layout depends on more than the font.

The clearest case is the wrapped block. Its maximum width is m_PixelScale times twice the owner's half width, so it is a number of pixels that must follow the pixel scale. ComputePixelSize truncates to whole pixels, so two nearby scales can give the same size. For the same size GetWithFallback probably hands back the same font object, since comparing it with previous would otherwise serve no purpose. In that situation m_PixelScale is already new while the block still wraps at the old width.

Take a multiline text with font size 9 on an owner of half width 100, and let the pixel scale go from 1.0 to 1.05. The scaled sizes are 9.0 and 9.45 pixels, assuming ScaledFontSize simply multiplies here, and both truncate to 9. Under the present lines the block is given 200 pixels at activation and keeps them after the resize, although 1.05 * 2 * 100 is 210. In world units the old width is now 200 / 1.05, about 190.5, inside a box that is 200 wide. With the new lines Rebuild runs after the reload and the block gets 210 pixels.

The render node is the second casualty, and it suffers even when the font does change. GetTextBounds divides the text's pixel size by m_PixelScale, so its answer can change with every reload, yet LoadFont never passes the new answer on. The node keeps its old rectangle until something else calls UpdateRenderNode. For a static caption that may not happen for a long time.

A one-line label shows the effect. Suppose it is 90 pixels wide, sits at x = 0 in a box of half width 100 with anchorX 0, and the pixel scale drops from 1.05 to 1.0 with the font unchanged. The node was made with a width of about 85.7 world units, so it spans -100 to about -14.3. After the resize the text is 90 units wide and reaches -10, but today the node still ends at -14.3. A view that contains only the last few units of the text could then cull it. With the new lines the node is moved to -100..-10 as part of the reload.

The fix belongs at the end of LoadFont rather than in the resize lambda. LoadFont is what changes m_PixelScale, so whoever calls it should leave behind a text that matches. I keep the comparison with previous, but only for dropping the old label and block, and then call Rebuild and UpdateRenderNode unconditionally. Skipping the work when the scale is unchanged would need one more comparison for little gain: the label lays out only when its text or a layout setting changes, and the block's setters probably behave the same way.

Activation goes through the same path, so I have to check the order there. LoadFont runs before the node is made, which means its UpdateRenderNode call finds no node and returns. The node is then constructed with GetTextBounds as before. If no face loads, m_Font is null and the old text objects are dropped. Rebuild then has nothing to build, and the node shrinks to a rectangle of no size at the anchor instead of keeping one for text that is gone.

Calling UpdateRenderNode from the resize path brings in one new risk. GetTextBounds divides by m_PixelScale, which is the UI scale times the camera zoom. I do not know that the UI scale stays positive for an empty screen, for instance while a window is minimised; that still has to be checked. Today such a scale would reach the node only through some later change of the owner or the text, but now the resize itself would deliver it. A division by zero would put infinities or NaN into the tree, so the conversion to world units returns zero for any scale that is not greater than zero, which also catches NaN. For positive scales the division is the same as today.

That conversion is currently written twice, once in GetTextBounds and once in Render for the block, along with two spellings of the anchor formula. If I guarded only one of them, the drawn position and the node could disagree. I therefore move the formula for one axis into a small helper that takes the box's centre, its half size, the text's length and the anchor. GetTextBounds uses it for both axes, and Render takes the lower corner of GetTextBounds for a block.

The label needs no separate formula. It applies its own anchor, so it wants the anchor point on the box, and that is the lower end of a text of length 0. For centre 0, half size 5 and anchor 0.5, the present expression gives -5 * 0.5 + 5 * 0.5, which is 0. The helper gives (0 + 5 - 0) * 0.5 + (0 - 5) * 0.5, also 0. The terms are the same and only their order in the sum differs, so the label does not move. A block's lower corner likewise keeps its value at any positive scale.

The other half of the work is the shape of LoadFont. The size lookup, the search for font files, the building of the fallback chain and the refresh all sit in one long body, which makes it easy to overlook that the refresh hangs on the font alone. I split the first three into functions local to the file. They cannot become private methods without a change to the class declaration, and they need no private state: the properties, the runtime, the application, the folder and the face list can all be passed in.

The order inside these steps matters and stays as it is. The size starts from fontSize, may be replaced by the localised entry keyed by the unlocalised face and size, and is finally overridden by the per-language property. Missing files join the refused faces before faces that FreeType rejects, because the search finishes before any font is built. The chain is still built from the last face to the first, so each font gets the later ones as its fallback, and a face that throws leaves the chain built so far intact. ReportFaces therefore receives the same list in the same order, and it still runs only on the first load.

For callers, the label or block object stays the same across a resize that keeps the font, so a pointer from GetLabel or GetTextBlock is as valid afterwards as it is today. Callers that read GetTextBounds get the same numbers at a positive scale, except that after a resize a wrapped block reports its new wrap width and whatever height follows from it. That difference is the purpose of the change.

A test should activate a multiline text, change the screen so that the pixel scale moves while GetPixelSize stays the same, and expect GetTextBlock()->GetSize().x to equal the new scale times twice the half width. It should also check that the block pointer is unchanged when the font object is. A second test should query the layer's tree after a resize with an area that only the new bounds reach, and expect the node to be found. A case with no loadable face should confirm that the one warning reads as before and that a resize neither repeats it nor fails.

@@ -3,7 +3,8 @@
  * owner's properties when the deferred activation runs. LoadFont turns the localised,
  * comma-separated "fontFace" list into a chain of fallback fonts at a pixel size set by the UI
  * scale and the camera zoom, and throws away and rebuilds the text object when the font changes.
- * It runs once at activation and again on every screen resize. Rebuild pushes layout settings into
+ * It runs once at activation and again on every screen resize; each run also lays the text out for
+ * the pixel scale it found and refreshes the render node. Rebuild pushes layout settings into
  * the label or block, while Render pushes position, scale and colour each frame and then draws in
  * screen pixels. A render node on the layer's tree, sized by GetTextBounds and ordered by the
  * owner's Z, calls Render; before activation there is no node, so UpdateRenderNode does nothing.
@@ -57,6 +58,107 @@
             return camera ? camera->GetZoom() : 1.0f;
         }
 
+        // A size in font pixels as world units. A pixel scale that is not positive (or is NaN) gives
+        // no size at all, so that the render node never gets infinite bounds.
+        b2Vec2 PixelsToWorld(const b2Vec2& pixels, float pixelScale)
+        {
+            if (!(pixelScale > 0.0f))
+                return b2Vec2(0.0f, 0.0f);
+            return b2Vec2(pixels.x / pixelScale, pixels.y / pixelScale);
+        }
+
+        // The part of one axis that a text covers, in world units.
+        struct TextSpan
+        {
+            float lower;
+            float upper;
+        };
+
+        // Places a text of the given length inside a box along one axis. Anchor 0 puts it at the
+        // lower edge and 1 at the upper edge. For centre 0, half size 5, length 2 and anchor 0.5,
+        // the text spans -1..1. A text of length 0 gives the anchor point on the box itself.
+        TextSpan PlaceInBox(float centre, float halfSize, float length, float anchor)
+        {
+            TextSpan span;
+            span.lower = (centre + halfSize - length) * anchor + (centre - halfSize) * (1.0f - anchor);
+            span.upper = (centre - halfSize + length) * (1.0f - anchor) + (centre + halfSize) * anchor;
+            return span;
+        }
+
+        // The font size the data ask for in the present language, before any scaling.
+        int32_t ReadFontSize(const PropertySet& properties, const LevelRuntime& runtime, const std::string& face)
+        {
+            int32_t size = properties.GetInt32("fontSize", 9);
+            // The size table key uses the unlocalised face name, e.g. "VeraBd_9". A numeric entry
+            // replaces the size, and a non-numeric one keeps it.
+            const std::string tableSize = runtime.GetLocalisedString(face + "_" + std::to_string(size), "");
+            if (!tableSize.empty())
+                size = ZUtil::FromStringOrDefault<int>(tableSize, size);
+            // A per-language "fontSize_<code>" property overrides both.
+            return properties.GetInt32("fontSize_" + runtime.GetLanguageCode(), size);
+        }
+
+        // A listed face and the file it is loaded from.
+        struct FontFile
+        {
+            std::string face;
+            std::filesystem::path path;
+        };
+
+        // The files of the accepted faces, in list order. A face the game has no file for is this
+        // text's fault alone, said in its one line: the font would log it as a failure of its own,
+        // in several lines. Such a face joins the refused ones here.
+        std::vector<FontFile> FindFontFiles(const std::filesystem::path& folder, TextComponent::FontFaces& faces)
+        {
+            std::vector<FontFile> files;
+            for (const std::string& name : faces.names)
+            {
+                try
+                {
+                    std::filesystem::path path = ZUtil::ResolveDataName(folder, name + ".ttf");
+                    std::error_code error;
+                    // The error_code overload keeps a missing or unreadable path from throwing;
+                    // such a face is just refused with one reason.
+                    if (std::filesystem::is_regular_file(path, error))
+                        files.push_back(FontFile{name, std::move(path)});
+                    else
+                        faces.refused.Add([&name] { return ZUtil::QuoteDataName(name) + ": no such font file"; });
+                }
+                catch (const ZUtil::InvalidDataException&)
+                {
+                    // Refused names were left out when the faces were split.
+                }
+            }
+            return files;
+        }
+
+        // The first file is the font, each later one the fallback of the one before. Fonts are
+        // built from the last to the first: for A,B,C, C is built with no fallback, B with C, and A
+        // with B. If A throws, it joins the refused faces and the result is still B's chain. Null
+        // when no file could be loaded.
+        std::shared_ptr<ZEngine::Font> BuildFontChain(ZEngine::Application* application,
+                                                      const std::vector<FontFile>& files, int32_t pixelSize,
+                                                      TextComponent::FontFaces& faces)
+        {
+            std::shared_ptr<ZEngine::Font> font;
+            for (auto it = files.rbegin(); it != files.rend(); ++it)
+            {
+                try
+                {
+                    font = ZEngine::Font::GetWithFallback(application, ZUtil::FromUtf8(it->path.string()),
+                                                          pixelSize, font);
+                }
+                catch (const ZUtil::FreeTypeException& e)
+                {
+                    faces.refused.Add([&it, &e] {
+                        return ZUtil::QuoteDataName(it->face) + ": cannot be loaded (" +
+                               ZUtil::ShowMessageInLine(e.what()) + ")";
+                    });
+                }
+            }
+            return font;
+        }
+
         void Warn(const std::string& message)
         {
             ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "", message);
@@ -115,7 +217,7 @@
     }
 
     // Clamps the scaled size to 1..65536 pixels and truncates, e.g. 12.9 gives 12. The negated
-    // test also sends NaN to 1.
+    // test also sends NaN to 1. Nearby pixel scales can share a size, e.g. 9.0 and 9.45 both give 9.
     int32_t TextComponent::ComputePixelSize(int32_t size, float pixelScale)
     {
         const float pixels = ScaledFontSize(size, pixelScale);
@@ -153,8 +255,9 @@
         m_ParagraphSpacing = p->GetFloat("paragraphSpacing", 1.0f);
 
         LoadFont();
-        // Each resize recomputes the pixel scale from the UI scale and reloads the font,
-        // rebuilding the text if the font object changes.
+        // Each resize recomputes the pixel scale from the UI scale and reloads the font. LoadFont
+        // then lays the text out again and refreshes the render node, also when the font object
+        // stays the same.
         m_Runtime->AddScreenResizeListener([this](const b2Vec2&) { LoadFont(); }, ScreenResizeOrder);
 
         // Only an owner on a layer gets a render node; its first bounds use the text already built
@@ -184,15 +287,7 @@
         // The face property is itself looked up as a localised string, so a language can swap the
         // whole face list; it defaults to the property's own value.
         FontFaces faces = SplitFaces(m_Runtime->GetLocalisedString(face, face));
-        int32_t size = p->GetInt32("fontSize", 9);
-        // The size table key uses the unlocalised face name, e.g. "VeraBd_9". A numeric entry
-        // replaces the size, and a non-numeric one keeps it. A per-language "fontSize_<code>"
-        // property then overrides both.
-        const std::string tableSize = m_Runtime->GetLocalisedString(face + "_" + std::to_string(size), "");
-        if (!tableSize.empty())
-            size = ZUtil::FromStringOrDefault<int>(tableSize, size);
-        size = p->GetInt32("fontSize_" + m_Runtime->GetLanguageCode(), size);
-        m_PixelSize = ComputePixelSize(size, m_PixelScale);
+        m_PixelSize = ComputePixelSize(ReadFontSize(*p, *m_Runtime, face), m_PixelScale);
 
         const std::shared_ptr<ZEngine::Font> previous = m_Font;
         // Cleared first so that, without an application, the component ends with no font at all.
@@ -200,51 +295,10 @@
         if (application)
         {
             const std::filesystem::path folder(ZUtil::ToUtf8(m_Runtime->GetResourcePath("Media/Font")));
-            // A face the game has no file for is this text's fault alone,
-            // said in its one line: the font would log it as a failure of
-            // its own, in several lines.
-            std::vector<std::pair<std::string, std::filesystem::path>> files;
-            for (const std::string& name : faces.names)
-            {
-                try
-                {
-                    std::filesystem::path path = ZUtil::ResolveDataName(folder, name + ".ttf");
-                    std::error_code error;
-                    // The error_code overload keeps a missing or unreadable path from throwing;
-                    // such a face is just refused with one reason.
-                    if (std::filesystem::is_regular_file(path, error))
-                        files.emplace_back(name, std::move(path));
-                    else
-                        faces.refused.Add([&name] { return ZUtil::QuoteDataName(name) + ": no such font file"; });
-                }
-                catch (const ZUtil::InvalidDataException&)
-                {
-                    // Refused names were left out when the faces were split.
-                }
-            }
-            std::shared_ptr<ZEngine::Font> font;
-            // The first face is the font, each later one the fallback of the
-            // one before.
-            for (auto it = files.rbegin(); it != files.rend(); ++it)
-            {
-                // Faces are built from the last to the first. For A,B,C, C is built with no
-                // fallback, B with C, and A with B. If A throws, font is still B's chain.
-                try
-                {
-                    font = ZEngine::Font::GetWithFallback(application, ZUtil::FromUtf8(it->second.string()),
-                                                          m_PixelSize, font);
-                }
-                catch (const ZUtil::FreeTypeException& e)
-                {
-                    faces.refused.Add([&it, &e] {
-                        return ZUtil::QuoteDataName(it->first) + ": cannot be loaded (" +
-                               ZUtil::ShowMessageInLine(e.what()) + ")";
-                    });
-                }
-            }
-            // So the font is the first listed face that loaded, backed by the later ones that
-            // loaded; if none loaded, it is null.
-            m_Font = font;
+            const std::vector<FontFile> files = FindFontFiles(folder, faces);
+            // The font is the first listed face that loaded, backed by the later ones that loaded;
+            // if none loaded, it is null.
+            m_Font = BuildFontChain(application, files, m_PixelSize, faces);
         }
         // Problems are reported on the first load only; reloads after a resize stay silent even if
         // their result differs.
@@ -259,8 +313,11 @@
         {
             m_Label.reset();
             m_TextBlock.reset();
-            Rebuild();
-        }
+        }
+        // The pixel scale can change while the font stays the same, and both the layout and the
+        // text's size in world units depend on it, so they are refreshed after every load.
+        Rebuild();
+        UpdateRenderNode();
     }
 
     void TextComponent::ReportFaces(const FontFaces& faces) const
@@ -308,6 +365,7 @@
             m_TextBlock->BeginUpdate();
             m_TextBlock->SetOwnerDescription(TextDescription());
             m_TextBlock->SetAlignment(m_AnchorX);
+            // In pixels, so it has to follow the pixel scale even when the font stays the same.
             m_TextBlock->SetMaxWidth(m_PixelScale * 2.0f * GetOwner()->GetHalfWidth());
             m_TextBlock->SetStrokeEnabled(m_Stroke);
             if (m_Stroke)
@@ -365,7 +423,8 @@
 
     void TextComponent::UpdateRenderNode()
     {
-        // A no-op before activation or when the owner has no layer.
+        // A no-op until activation has made the node, so also in activation's own LoadFont, and
+        // when the owner has no layer.
         if (!m_RenderNode)
             return;
         m_RenderNode->SetBounds(GetTextBounds());
@@ -461,19 +520,16 @@
     }
 
     // Places the text, converted to world units by the pixel scale, inside the owner's scaled box
-    // by the anchor. Anchor 0 puts it at the lower edge and 1 at the upper edge. For x=0, w=5,
-    // tw=2 and ax=0.5, the text spans -1..1.
+    // by the anchor, each axis on its own.
     b2AABB TextComponent::GetTextBounds() const
     {
         const InstanceEntity* owner = GetOwner();
-        const float x = owner->GetX(), y = owner->GetY();
-        const float w = owner->GetScaledHalfWidth(), h = owner->GetScaledHalfHeight();
-        const float ax = m_AnchorX, ay = m_AnchorY;
-        const b2Vec2 size = GetTextSize();
-        const float tw = size.x / m_PixelScale, th = size.y / m_PixelScale;
+        const b2Vec2 size = PixelsToWorld(GetTextSize(), m_PixelScale);
+        const TextSpan across = PlaceInBox(owner->GetX(), owner->GetScaledHalfWidth(), size.x, m_AnchorX);
+        const TextSpan upward = PlaceInBox(owner->GetY(), owner->GetScaledHalfHeight(), size.y, m_AnchorY);
         b2AABB bounds;
-        bounds.lowerBound.Set((x + w - tw) * ax + (x - w) * (1.0f - ax), (y + h - th) * ay + (y - h) * (1.0f - ay));
-        bounds.upperBound.Set((x - w + tw) * (1.0f - ax) + (x + w) * ax, (y - h + th) * (1.0f - ay) + (y + h) * ay);
+        bounds.lowerBound.Set(across.lower, upward.lower);
+        bounds.upperBound.Set(across.upper, upward.upper);
         return bounds;
     }
 
@@ -531,21 +587,15 @@
         const ZUtil::Colour<float> strokeColour = times(m_StrokeColour);
         const float n = renderer.GetRenderState()->nodeScale;
 
-        const float x = owner->GetX(), y = owner->GetY();
-        const float w = owner->GetScaledHalfWidth(), h = owner->GetScaledHalfHeight();
-        const float ax = m_AnchorX, ay = m_AnchorY;
         b2Vec2 anchor;
-        // The text block is placed at its lower corner, moved back by its size the way
-        // GetTextBounds does. The label gets the anchor point on the box itself, because it
-        // applies its own anchor.
+        // The text block is placed at the lower corner of its bounds. The label gets the anchor
+        // point on the box itself, where a text of no size lies, because it applies its own
+        // anchor.
         if (m_Multiline)
-        {
-            const b2Vec2 size = GetTextSize();
-            const float tw = size.x / m_PixelScale, th = size.y / m_PixelScale;
-            anchor.Set((x - w) * (1.0f - ax) + (x + w - tw) * ax, (y - h) * (1.0f - ay) + (y + h - th) * ay);
-        }
+            anchor = GetTextBounds().lowerBound;
         else
-            anchor.Set((x - w) * (1.0f - ax) + (x + w) * ax, (y - h) * (1.0f - ay) + (y + h) * ay);
+            anchor.Set(PlaceInBox(owner->GetX(), owner->GetScaledHalfWidth(), 0.0f, m_AnchorX).lower,
+                       PlaceInBox(owner->GetY(), owner->GetScaledHalfHeight(), 0.0f, m_AnchorY).lower);
         const b2Vec2 screen = layer->WorldToScreen(anchor);
         const float zoom = LayerCameraZoom(layer);
         // Text loaded at zoom 1 and drawn at zoom 2 is scaled by 2 until the next LoadFont. The
